In RunFacilityState, the rules for who gets served at a shop or a bank are hard to follow. Whether the bank is closed is worked out once but tested in two places. The refusal for a withdrawn facility permission sits ahead of the switch, apart from the sites it concerns. Each hand-over to another turn state spells out the same request. Please restructure the state so that each kind of site reads as one complete rule in its own place. Players must notice no difference: the same line, the same effects, the same next states and the same parameter words.

RunFacilityState decides what the site at words 0 and 1 does for the character. Today the decision for a shop or a bank is split. A condition in front of the switch combines the site class, closedBank and the AM_FACILITY bit of GetActionMask, and handles the refusal. The switch then handles the same classes again. To learn what happens at a bank, I have to read both parts and work out which combinations the first part has already taken away.

The closed bank shows the cost best. closedBank is computed once, then used negated in the condition ahead of the switch, so that a closed bank does not trigger the refusal, and used again inside the bank case, so that it does not open the bank state. Neither test can go without changing what the player gets. If someone adjusts one and forgets the other, a closed bank either starts complaining about a permission or opens for business. The rule is really one sentence: a closed bank does nothing, and an open one asks for permission first.

The second awkwardness is repetition. The mini-game, the shop and the bank each write SM_GOTO | SM_NOLEAVE into request and then set nextId. Only the state id differs. In the bank case this is preceded by a bare block that exists just to scope the sprite variable, because a declaration directly in the case would be in scope for the labels after it. That block fills the parameter words, which is a separate job from deciding whether the bank serves anybody.

I want each case of the switch to carry its whole rule. The permission question becomes MayUseFacility, which answers true when AM_FACILITY is in the mask; otherwise it says kNoFacilityLine, calls TriggerEffect and answers false. The shop case asks it and breaks on false. The bank case first looks at gBankClosedCountdown and only then asks. The order in that condition matters, because MayUseFacility speaks when it refuses. With the countdown on the left of the ||, a closed bank short-circuits and the character stays silent, as now.

I considered an enumeration of outcomes computed by one function, with a second switch acting on it. That would separate deciding from acting more strictly, but it would also name every site class twice and put the closed bank rule away from the bank's hand-over again. With so few kinds of site, a single switch with small helpers is shorter and easier to check. I also considered making the helpers members of PLAYEROBJ, but that class is declared in a shared header and no other state needs them for this purpose. Say, TriggerEffect and GetActionMask are all public, so functions in the unnamed namespace can take the character as an argument.

The request goes into OpenTurnState, which takes the machine and the state id. The bank's words go into SetBankWords. It writes kBankLandingMark through ParamWord, which STATEMACHINE already offers for the first word, and copies the sprite pointer behind it with memcpy as before. Keeping memcpy is deliberate: the pointer starts four bytes into params, so on a 64-bit build a plain pointer store there could be misaligned. A missing cell still gives a null sprite. Once the bank's write moves out, the state itself only reads words, so that pointer can be const.

The overwriting of word 0 deserves care, because it holds the site's x on entry. Both coordinates are copied into x and y, and the cell is fetched, before the switch runs, so SetBankWords cannot disturb the lookup. For a bank at (12, 7), words 0 and 1 start as 12 and 7. Under the present lines an open bank leaves 17185 in word 0 and the sprite's bytes from word 1 on, with TURN_BANK as nextId. The new lines leave exactly the same. For a shop at the same cell, the words stay 12 and 7 and nextId is TURN_SHOP, both before and after.

Now take the refusal. With AM_FACILITY withdrawn at a shop, the present lines say line 731, trigger the effect, call ReturnToOpener and answer 1. In the new shape MayUseFacility says line 731, triggers the effect and answers false, and the case breaks. With gBankClosedCountdown at 3 and the same permission withdrawn, the present condition is false because of !closedBank, and the bank case then breaks without a word. The new condition is true on its first half, so it also breaks without a word.

This makes the refusal depend on the code after the switch calling ReturnToOpener and answering 1, where until now it did so itself. The closed bank already leaves by that same break, so the path should be right, but it is the one thing outside the cases I still have to check. The mask is still consulted only for a shop or an open bank. A mini-game never asks about AM_FACILITY now, and I keep it that way, since whether it should is a question of game rules and not of structure.

A test should pin down the combinations rather than the helpers. For the shop and the bank, with the permission present and withdrawn, it should check request, nextId and the parameter words, and whether the line is said. The bank needs both settings again with a non-zero countdown, where the result must be silence and no TURN_BANK in either. A bank whose cell has no sprite should still arrive with 17185 followed by a null pointer.

Nothing changes for callers. RunFacilityState keeps its signature and its place among the virtual operations, and the states it opens receive the same words. The gain is for the next person who alters a rule: a change to the bank's closing touches the bank case, and a change to the refusal touches one function that both the shop and the bank use.

@@ -23,6 +23,17 @@
 // A landmark does not play for a character standing in this map area.
 constexpr uint32_t kQuietArea = 1;
 
+// Whether the character may use a shop or the bank now. A refusal is said,
+// and the effect that withdrew the permission shows itself.
+bool MayUseFacility(PLAYEROBJ* player)
+{
+    if ((player->GetActionMask() & AM_FACILITY) != 0)
+        return true;
+    player->Say(kNoFacilityLine, nullptr, kFeeLineLayer, 2, 0);
+    player->TriggerEffect(AM_FACILITY);
+    return false;
+}
+
 // The landmark's animation from its first frame, until it reports an event
 // or the wait gives up.
 void PlayLandmark(MAPSPRITEOBJ* sprite)
@@ -41,6 +52,23 @@
         NoteWaitPastBound();
 }
 
+// Hands the turn to the state that serves the site; the parameter words go
+// to it as they stand.
+void OpenTurnState(STATEMACHINE* machine, uint32_t state)
+{
+    machine->request = SM_GOTO | SM_NOLEAVE;
+    machine->nextId = state;
+}
+
+// The bank's parameter words: the landing mark in place of the site's x,
+// then the cell's sprite, whole (null allowed), in the words after.
+void SetBankWords(STATEMACHINE* machine, const MAPCELL* cell)
+{
+    machine->ParamWord() = kBankLandingMark;
+    MAPSPRITEOBJ* sprite = cell != nullptr ? cell->sprite : nullptr;
+    std::memcpy(machine->params + sizeof(uint32_t), &sprite, sizeof sprite);
+}
+
 } // namespace
 
 uint32_t PLAYEROBJ::RunFacilityState(STATEMACHINE* machine)
@@ -55,40 +83,28 @@
         return 1;
     }
     gFacilityDone = true;
-    auto* words = reinterpret_cast<uint32_t*>(machine->params);
+    const auto* words = reinterpret_cast<const uint32_t*>(machine->params);
     const auto x = static_cast<int32_t>(words[0]), y = static_cast<int32_t>(words[1]);
     const MAPTILE* tile = gMap->GetTile(x, y, 0);
     const int32_t siteClass = tile != nullptr ? tile->cellClass : 0;
     MAPCELL* cell = gMap->GetCell(x, y);
-    const bool closedBank = siteClass == CELLCLASS_BANK && gBankClosedCountdown != 0;
-    if ((siteClass == CELLCLASS_SHOP || siteClass == CELLCLASS_BANK) && !closedBank &&
-        (GetActionMask() & AM_FACILITY) == 0) {
-        Say(kNoFacilityLine, nullptr, kFeeLineLayer, 2, 0);
-        TriggerEffect(AM_FACILITY);
-        ReturnToOpener(machine);
-        return 1;
-    }
     switch (siteClass) {
     case CELLCLASS_MINIGAME:
-        machine->request = SM_GOTO | SM_NOLEAVE;
-        machine->nextId = TURN_MINIGAME;
+        OpenTurnState(machine, TURN_MINIGAME);
         return 1;
     case CELLCLASS_SHOP:
+        if (!MayUseFacility(this))
+            break;
         // Words 0 and 1 stay the shop's cell.
-        machine->request = SM_GOTO | SM_NOLEAVE;
-        machine->nextId = TURN_SHOP;
+        OpenTurnState(machine, TURN_SHOP);
         return 1;
     case CELLCLASS_BANK:
-        if (closedBank)
-            break;  // a closed bank serves nobody, as on the walk
-        {
-            words[0] = kBankLandingMark;
-            // The cell's sprite goes whole (null allowed) in the words after.
-            MAPSPRITEOBJ* sprite = cell != nullptr ? cell->sprite : nullptr;
-            std::memcpy(machine->params + sizeof(uint32_t), &sprite, sizeof sprite);
-        }
-        machine->request = SM_GOTO | SM_NOLEAVE;
-        machine->nextId = TURN_BANK;
+        // A closed bank serves nobody, as on the walk, and says nothing: it
+        // is looked at before the permission.
+        if (gBankClosedCountdown != 0 || !MayUseFacility(this))
+            break;
+        SetBankWords(machine, cell);
+        OpenTurnState(machine, TURN_BANK);
         return 1;
     case CELLCLASS_LANDMARK:
         if (!gMap->InArea(kQuietArea, currentCell[0], currentCell[1]) && cell != nullptr && cell->sprite != nullptr)
